After an import the wizard announces that the import history was saved, and LogFile() returns the path, even when the log file could not be created or was cut short, for example because the data folder is missing or the disc is full. Whoever relies on that log then looks for a file that is absent or incomplete. A failed log should be reported as such, with the file and the reason, in the details box and, unless NOMESSAGE is given, in the closing message together with the import's outcome. LogFile() should then stay empty. Failed() keeps describing the tables alone.

WriteLog opens a std::ofstream, streams every line of import_details_ into it and returns. An ofstream does not throw by default: if the file cannot be opened, it sets its failbit and each later insertion does nothing. Nobody looks at that state. FinishImport therefore assigns log_file_ = file straight after the call, and because log_file_ is no longer empty, the closing message is built from kLogSaved. The success text depends only on whether a log was wanted, not on whether one was written.

Take a data folder D:\Daten that does not exist, and a log named BDE-Import_2014_05_07_09h03m(5123).Log. Under the present lines the stream never opens, and the user still reads "Der Importverlauf wurde in D:\Daten\BDE-Import_2014_05_07_09h03m(5123).Log gespeichert!" in an information box. LogFile() returns that path as well, although its contract in the header is to be empty when the import wrote none. With NOMESSAGE there is no box at all, so the wrong path is the only thing left behind.

WriteLog is the place that knows what went wrong, but it is declared as a void const member in the header, and I want to leave the header alone. So WriteLog reports failure by throwing std::runtime_error, and FinishImport catches it. The alternative is to have FinishImport check afterwards whether the file exists, but that misses a log that was created and then cut short. Switching on the stream's own exceptions is also possible, but their texts are technical and differ between standard libraries, whereas the rest of this dialog is German prose. Two short reasons, kLogNotCreated and kLogIncomplete, fill the second placeholder of a new kLogNotSaved text.

The check has to happen in two places inside WriteLog. Testing the stream right after construction catches a missing folder or a file that may not be created. The lines themselves are buffered, so a full disc may only show up when the buffer is flushed, and the destructor would swallow that error. I therefore close the stream explicitly and test it afterwards. An insertion error from earlier in the loop is still set at that point, so the one test covers both. A partly written file stays on the disc. It may still help someone, and the message says that it is incomplete.

In FinishImport the message starts as the outcome line, which is what the box shows today when NOLOGFILE is given. A successful write replaces it with the kLogSaved text, exactly as now. A failed write leaves log_file_ alone, adds the problem to mImportDetails and appends it to the outcome on a line of its own. For the missing D:\Daten the box then reads "Import abgeschlossen", followed by "Der Importverlauf konnte nicht in D:\Daten\BDE-Import_2014_05_07_09h03m(5123).Log gespeichert werden: Die Datei kann nicht angelegt werden". It appears as a warning instead of an information.

The order matters here. AddDetail in the catch block puts the problem behind the outcome, so import_details_.back() would no longer be the outcome if it were read at the end. I read it directly after the outcome has been added. The log file is not affected by the extra line, because the attempt to write it is already over by then. LogFile() ends up empty on this path provided log_file_ is cleared when a run starts, which I believe ImportTables does but should still check.

I deliberately leave failed_ untouched. The header defines Failed() by tables that failed or stayed incomplete, and by an import that could not start or was stopped. The tables have arrived by the time the log is written, so a lost log must not make a good import look bad. With NOMESSAGE the method still returns before the box, so an unattended start stays silent and the details box and the empty LogFile() carry the information.

A test should import one table with a data folder that does not exist and expect an empty LogFile(), a false Failed(), a warning with both texts, and the problem as the last detail line. The same run with NOMESSAGE should open no box. A run with a writable folder should still give the kLogSaved message and a log whose last line is "Import abgeschlossen". The cut-short case is harder to provoke portably, so I would only test it where a full device is available.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -77,6 +78,11 @@
 constexpr const char* kImportStopped = "Import durch den Anwender abgebrochen";
 constexpr const char* kImportDone = "Import abgeschlossen";
 constexpr const char* kLogSaved = "Der Importverlauf wurde in %s gespeichert!";
+// Takes the log file and the reason, which is one of the two texts below when WriteLog itself
+// found the trouble.
+constexpr const char* kLogNotSaved = "Der Importverlauf konnte nicht in %s gespeichert werden: %s";
+constexpr const char* kLogNotCreated = "Die Datei kann nicht angelegt werden";
+constexpr const char* kLogIncomplete = "Die Datei wurde nicht vollständig geschrieben";
 
 constexpr const char* kExportFrom = "Exportiere Tabellen aus \"%s\"";
 constexpr const char* kExportCannotOpen = "\"%s\" kann nicht geöffnet werden";
@@ -804,24 +810,40 @@
   // Added before the log is written, so the outcome is the last line of the file. It also means
   // that import_details_ is not empty when back() is read below.
   AddDetail(*mImportDetails, IsStopped ? kImportStopped : kImportDone);
+  // The message is the outcome line itself unless a log file was written, which it then names.
+  // Read here, because a failed log adds a line of its own behind the outcome.
+  std::string message = import_details_.back();
+  bool log_failed = false;
   const std::string name = tableconv::log_file_name(Now());
   const fs::path file = data_folder_ / name;
   if (!tableconv::has_option(param3, tableconv::kNoLogFile)) {
-    WriteLog(file);
-    log_file_ = file;
+    try {
+      WriteLog(file);
+      log_file_ = file;
+      message = Format(kLogSaved, {file.string()});
+    } catch (const std::exception& e) {
+      // The tables have arrived all the same, so failed_ is left as it is.
+      log_failed = true;
+      const std::string problem = Format(kLogNotSaved, {file.string(), std::string(e.what())});
+      AddDetail(*mImportDetails, problem);
+      message += "\r\n" + problem;
+    }
   }
   if (tableconv::has_option(param3, tableconv::kNoMessage)) return;
-  // Names the log file when one was written; otherwise the message is the outcome line itself.
-  const std::string message =
-      log_file_.empty() ? import_details_.back() : Format(kLogSaved, {file.string()});
-  MessageDlg(message, mtInformation, mbOK);
-}
-
+  MessageDlg(message, log_failed ? mtWarning : mtInformation, mbOK);
+}
+
+// Throws when the file cannot be created or does not take every line. Lines that did arrive stay
+// on the disc.
 void TfMain::WriteLog(const fs::path& file) const {
   // Binary mode keeps the "\r\n" below as it is; in text mode Windows would turn it into "\r\r\n".
   // An existing file of the same name is replaced.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error(kLogNotCreated);
   for (const std::string& line : import_details_) out << rtl::utf8_to_cp1252(line) << "\r\n";
+  // The lines are buffered, so a full disc may show only here; the destructor would hide it.
+  out.close();
+  if (!out) throw std::runtime_error(kLogIncomplete);
 }
 
 // ---------------------------------------------------------------- export
